When a live cursor fails for lack of memory, the caller should still get a plain failed result and a reason to read. Today, keeping the reason can itself run out of memory and throw out of the cursor's call. A failed read of all remaining rows can also go unreported if the native result is already gone. And when a data access object's cursor cannot be given its wrapper, the caller gets null while the object's error text says nothing about it. In these cases the object should end up with a fitting reason whenever one can still be stored.

The wrapper around a live cursor has one job besides holding the share: when a read fails, it passes the backend's reason on to the repository and to the object that made the cursor. The failure most likely to need this is a value too large for the memory left, so the code that passes the reason on runs exactly when allocations are likely to fail. The present lines do not allow for that.

In `failed()`, `share_.cursorFailed()` runs first, then `maker_->set(reposBackendReason(backend_), true)`. The second call builds a string, puts it on one line and may create a map entry for the calling thread, and each of those steps can throw `std::bad_alloc`. Nothing here catches it, so it leaves `cacheAll()` as an exception although that call is meant to answer false; the fetch path probably ends in `failed()` too. The order matters as well: if `cursorFailed()` throws, the maker is never told. The repository's override may guard itself already, but that still has to be checked, and this code should not depend on it.

`cacheAll()` has a second gap. It calls `inner_->getNumCols()` after the failed read to tell a real failure from a cursor with nothing to read. The cursor interface says the column count is 0 when there is no native result. A backend that frees its result while failing therefore looks like a cursor without columns, and the failure is dropped. Take a cursor with three columns whose read fails and frees the result: under the present lines the count is 0, `failed()` is skipped and the maker keeps its earlier text. If I ask before the read, the count is 3 and the failure is passed on. A cursor that has no columns beforehand still reports none, so that answer does not change.

The third gap is in `reposKeepCursor`. When the `std::nothrow` allocation returns null, the cursor is released and null goes back to the caller, but `maker` hears nothing. The data access objects return this result directly, so a caller who then reads the object's reason finds either the initial text or whatever an earlier call left, for example a complaint about a missing table. With the new lines the same caller reads "out of memory".

For the catching I use `reposWithinMemory`, which the failure header describes as the one place where a failed allocation becomes a failed call. A bare try block in each spot would repeat its two catch clauses and could drift from them. A small helper, `ranWithinMemory`, turns a step into a bool, and `failed()` uses it separately for the repository and for the maker, so trouble with one no longer costs the other its reason. Other exception types still pass through, as they do today.

When the backend's reason does not fit, `failed()` falls back to a fixed text. "out of memory" has 13 characters, which the usual standard libraries keep inside the string object, so it has a good chance of being stored when a longer text has none. It can still fail if the thread has no entry yet and the map cannot grow; that attempt is guarded too, and the caller then gets the failed result without a new reason.

The recorded flag needs care. In `failed()` the backend has already recorded the failure, so the fallback text is stored with true, and nobody writes a second record. In `reposKeepCursor` no object below met the failure, so the flag is false. There I also pass `maker` as a copy instead of moving it, because it is needed after the allocation fails, and I release the cursor first, since that may free some memory. I do not call `share.cursorFailed()` in that branch: it would hand the repository the backend's last error, which has nothing to do with the missing wrapper.

A test should use a fake inner cursor whose `cacheAll()` fails and whose column count drops to 0 afterwards, and check that the maker holds the backend's reason. A second should make `cursorFailed()` throw `std::bad_alloc` and check that the call still answers false and the maker is still told. A third should make the wrapper's allocation fail and check for null, a released cursor, the text "out of memory" and `recorded()` false.

@@ -12,6 +12,29 @@
 }
 
 namespace {
+
+// The reason kept when there is no memory for a better one: short enough
+// for a string to hold it without an allocation of its own.
+constexpr const char* kNoMemoryReason = "out of memory";
+
+// Runs step; false when it could not allocate what it needed. A reason is
+// often kept just after a value asked for more memory than was left, and
+// the cursor's call must then still answer its failure, not throw.
+template <class Step>
+bool ranWithinMemory(Step&& step) {
+    return reposWithinMemory(
+        [&step] {
+            step();
+            return true;
+        },
+        [](const std::exception&) { return false; });
+}
+
+// Makes kNoMemoryReason the calling thread's reason in maker, if even that
+// can be kept; recorded tells whether the failure has its record.
+void keepNoMemory(ReposThreadReason& maker, bool recorded) {
+    ranWithinMemory([&] { maker.set(KvbString(kNoMemoryReason), recorded); });
+}
 
 class KeptCursor final : public ReposDataAccessCursor {
   public:
@@ -32,9 +55,12 @@
     bool isNull(int column) override { return inner_->isNull(column); }
     KvbDatavar getValue(int column) override { return inner_->getValue(column); }
     bool cacheAll() override {
+        // Asked before the read: one that fails may free the native result,
+        // and the columns go with it.
+        const bool hadColumns = inner_->getNumCols() > 0;
         if (inner_->cacheAll()) return true;
         // Without columns there was no result left to read, and no failure.
-        if (inner_->getNumCols() > 0) failed();
+        if (hadColumns) failed();
         return false;
     }
     // The cursor goes before the share: its statement must be finalised
@@ -49,10 +75,14 @@
     ~KeptCursor() override = default;
 
     // The backend recorded the failure already: its reason becomes the
-    // repository's and the maker's, without a second record.
+    // repository's and the maker's, without a second record. Each is told
+    // on its own, so that one without memory does not cost the other its
+    // reason.
     void failed() {
-        share_.cursorFailed();
-        if (maker_ && backend_ != nullptr) maker_->set(reposBackendReason(backend_), true);
+        ranWithinMemory([this] { share_.cursorFailed(); });
+        if (!maker_ || backend_ == nullptr) return;
+        const bool kept = ranWithinMemory([this] { maker_->set(reposBackendReason(backend_), true); });
+        if (!kept) keepNoMemory(*maker_, true);
     }
 
     ReposDataAccessCursor* inner_;
@@ -66,7 +96,12 @@
 ReposDataAccessCursor* reposKeepCursor(ReposDataAccessCursor* cursor, const ReposShare& share,
                                        std::shared_ptr<ReposThreadReason> maker, ReposDataAccess* backend) {
     if (cursor == nullptr || (!share && !maker)) return cursor;
-    auto* kept = new (std::nothrow) KeptCursor(cursor, share, std::move(maker), backend);
-    if (kept == nullptr) cursor->release();
+    // maker is copied, not moved: it is told below when there is no wrapper.
+    auto* kept = new (std::nothrow) KeptCursor(cursor, share, maker, backend);
+    if (kept == nullptr) {
+        cursor->release();
+        // No object below met this failure, so it has no record yet.
+        if (maker) keepNoMemory(*maker, false);
+    }
     return kept;
 }
